The error report tests leave parts of the stored queue unchecked. The cap is tried only on a box of 60 old records, well past the limit of 50, so nothing shows what happens just below the limit or at it. The resend test counts calls but does not check which report goes out when, or which one is left. No test covers a connection that closes without an answer. Please cover these cases, including a full box whose new report is accepted at once, because losing or needlessly dropping a report would otherwise go unnoticed.

The queue exists so that a failure report is not lost, and the tests should show that in the situations where loss is most likely. Three of them are weakly covered: the box near its limit, the resend of several stored reports, and a send that gets no answer at all. I want to add checks for these without relaxing what the file already asserts.

The present cap test writes 60 records with message "old 0" to "old 59" straight to the database and then makes one report. It expects 50 records to be left, with "old 0" to "old 10" gone and "old 11" still there. That is a sound check of an overfull box. However, a box that is capped at every report should not normally get to 60, so the test covers the unusual case and skips the ordinary ones.

The ordinary cases sit around the limit. By the contract of the service, the oldest stored reports are deleted until at most 49 remain, and only then is the new one stored. With 49 records, nothing has to go and the box ends at 50. With 50 records, just "old 0" has to go and the box ends at 50 again. An implementation that always deletes at least one record once the box is nearly full would pass the present test and fail at 49.

There is a less obvious case as well. If 50 records are stored and the server answers 201, the oldest record is deleted first, the new report is stored and sent, and then the new report is deleted because it was accepted. The box ends at 49, not 50. That follows from making room before storing, and it is worth pinning because someone could move the trimming after the send without noticing the difference.

I put these into a table with the number of records before, the server's status, the number stored afterwards and how many of the oldest are dropped. The rows are 48 with 500, 49 with 500, 50 with 500 and 50 with 201. For each row I check the total and also go through the old messages one by one, expecting "old i" to be present exactly when i is at least the dropped count. A total alone would not reveal that the wrong record was removed.

The rows share one box, so each starts by deleting what the previous row left. Each row also needs its own message for the new report. The clock stands still in these tests, and a repeated message would be held back as a duplicate, so the cap would not be exercised at all. A running number in the message solves that, as the acceptance test of this file probably does too.

To fill the box for several rows I need the loop that currently lives inside the cap test. Copying it would leave two versions of a rather subtle setup, in which the key order is deliberately the reverse of the age order. I therefore move it into the fixture as storeOldReports with a count. For 60 records the key number is count - 1 - i, which is the same 59 - i as today, so the existing test keeps the same data: record 0 has key "id-59" and record 59 has "id-00".

The fixture also gets storedMessages, which returns the messages in the order in which the box hands out the records. The cap test builds this list by hand today, and the new limit and order checks need it. The size assertion in that test then applies to the message list instead of the record list. Each record contributes one message, so it still demands 50.

The resend test makes three refused reports, "first", "second" and "third", then lets the server accept two calls and refuse the third. It checks that there are 3 calls, that 1 report is left and that a second flush makes 1 more call. If the flush sent "first" twice and "second" once, the call count would still be 3. The requests have to be compared with the stored reports to rule that out.

The service promises to send in the box's key order, but the keys are its own, so I cannot assume that the order is "first", "second", "third". I read the order from the box before the flush and compare the three later requests with it. Six requests must have arrived by then: three refused first sends and three from the flush. If the box holds "second", "first", "third", the flush must send exactly that sequence, and the one left must be "third". Any other box order is handled in the same way.

The third gap is the missing answer. A refusing status such as 500 is still a completed exchange, whereas a closed connection reaches the client as a failure of another kind and probably takes a different path through the code. ScriptedReply::dropped already models this. The new test makes a report against such a server, expects it to stay stored, flushes once more while the connection still fails, and expects it to be there still, without an exception.

After that the server answers normally and a flush must send the report and delete it. I count requests from this point instead of from the start, because the HTTP client may on its own repeat a request whose connection was closed. An exact total that includes the dropped attempts would then depend on the network library and not on the service. From the moment the server answers, one flush must add exactly one request, and its sMessage must be "no answer".

I considered putting the limit cases into the existing cap test, but that test has a clear story about sorting by time from an overfull box, and mixing three starting sizes into it would blur both. The order check, on the other hand, belongs in the existing resend test, since that test already sets up three stored reports and a server that treats them differently. A separate test would repeat the whole arrangement for a few assertions.

The comment at the top of the file lists what the tests cover, so it has to mention the limit cases, the lost connection and the box order. Nothing in the service itself changes. What the new checks expect comes from its documented behaviour: making room before storing, deleting only on 200 or 201, flushing in key order, and keeping what could not be sent. I have not run them, so a first run against the current service still has to confirm that reading.

@@ -1,7 +1,8 @@
 // Error reports through the real box store and a scripted server: which failures are held back
-// (map-tile hosts, duplicates within 30 s), the cap of 50 stored reports, deletion once the server
-// accepts, the stack text with the server's answer, the resend of stored reports, and the front
-// that drops everything until start-up hands it the service.
+// (map-tile hosts, duplicates within 30 s), the cap of 50 stored reports, below, at and past the
+// limit, deletion once the server accepts, reports kept through a lost connection, the stack text
+// with the server's answer, the resend of stored reports in the box's order, and the front that
+// drops everything until start-up hands it the service.
 
 #include "services/diagnostics/error_report_service.h"
 
@@ -95,6 +96,30 @@
   }
   int sent() const { return server.count("POST", QStringLiteral("/api/v2/errors")); }
   qsizetype stored() const { return database.getPendingErrorReports().size(); }
+  // The messages of the stored reports, in the box's order.
+  QStringList storedMessages() const {
+    QStringList messages;
+    for (const auto& record : database.getPendingErrorReports()) messages << record->message;
+    return messages;
+  }
+
+  // Writes the records "old 0" (the oldest) to "old <count - 1>" straight to the database, past
+  // the service. The cap is therefore put to work only by a report() made afterwards.
+  void storeOldReports(int count) {
+    for (int i = 0; i < count; ++i) {
+      auto record = std::make_shared<PendingErrorReport>();
+      // Key order is the reverse of age order, so the cap must sort by time: dropping by key order
+      // would remove the wrong end.
+      record->localId = QStringLiteral("id-%1").arg(count - 1 - i, 2, 10, QLatin1Char('0'));
+      // Record 0 is an hour before the clock's time, and each next one is a second younger.
+      record->createdAt = kReportStart.addSecs(-3600 + i);
+      record->kind = QStringLiteral("caught");
+      record->message = QStringLiteral("old %1").arg(i);
+      record->deviceInfo = QStringLiteral("UA");
+      record->appVersion = QStringLiteral("unknown");
+      runTask(database.savePendingErrorReport(record));
+    }
+  }
 
   FakeSecureStore secure;
   FixedClock clock{kReportStart};
@@ -196,32 +221,41 @@
 
 TEST_F(ErrorReportServiceTest, KeepsAtMostFiftyDroppingTheOldest) {
   answer = 500;
-  // The records are written straight to the database, past the service. The cap is therefore put
-  // to work by the single report() below.
-  for (int i = 0; i < 60; ++i) {
-    auto record = std::make_shared<PendingErrorReport>();
-    // Key order differs from age order, so the cap must sort by time.
-    record->localId = QStringLiteral("id-%1").arg(59 - i, 2, 10, QLatin1Char('0'));
-    // Record 0 is the oldest, an hour before the clock's time, and each next one is a second
-    // younger. Its key is "id-59" while record 59 has "id-00", so dropping by key order would
-    // remove the wrong end.
-    record->createdAt = kReportStart.addSecs(-3600 + i);
-    record->kind = QStringLiteral("caught");
-    record->message = QStringLiteral("old %1").arg(i);
-    record->deviceInfo = QStringLiteral("UA");
-    record->appVersion = QStringLiteral("unknown");
-    runTask(database.savePendingErrorReport(record));
-  }
+  storeOldReports(60);
   report("new one");
-  const auto left = database.getPendingErrorReports();
-  ASSERT_EQ(left.size(), 50);
-  QStringList messages;
-  for (const auto& record : left) messages << record->message;
+  const QStringList messages = storedMessages();
+  ASSERT_EQ(messages.size(), 50);
   // 60 old records and one new make 61, so 11 must go to leave 50: numbers 0 to 10.
   for (int i = 0; i < 11; ++i)
     EXPECT_FALSE(messages.contains(QStringLiteral("old %1").arg(i))) << i;
   EXPECT_TRUE(messages.contains(QStringLiteral("old 11")));
   EXPECT_TRUE(messages.contains(QStringLiteral("new one")));
+}
+
+TEST_F(ErrorReportServiceTest, TheCapDropsNoMoreThanTheNewReportNeeds) {
+  struct Row {
+    int before;
+    int status;
+    qsizetype storedAfter;
+    int dropped;
+  };
+  // Room is made before the new report is stored, so a full box loses its oldest record even when
+  // the server then accepts the new one, which leaves 49.
+  const Row rows[] = {{48, 500, 49, 0}, {49, 500, 50, 0}, {50, 500, 50, 1}, {50, 201, 49, 1}};
+  int n = 0;
+  for (const Row& row : rows) {
+    for (const auto& old : database.getPendingErrorReports())
+      runTask(database.deletePendingErrorReport(old->localId));
+    storeOldReports(row.before);
+    answer = row.status;
+    // Numbered, so that no row's report is held back as a duplicate.
+    report(QByteArray("new ").append(QByteArray::number(++n)).constData());
+    const QStringList messages = storedMessages();
+    EXPECT_EQ(messages.size(), row.storedAfter) << row.before << " " << row.status;
+    for (int i = 0; i < row.before; ++i)
+      EXPECT_EQ(messages.contains(QStringLiteral("old %1").arg(i)), i >= row.dropped)
+          << row.before << " " << row.status << " " << i;
+  }
 }
 
 TEST_F(ErrorReportServiceTest, FlushPendingSendsEachStoredReportOnce) {
@@ -232,6 +266,8 @@
   report("second");
   report("third");
   ASSERT_EQ(stored(), 3);
+  // The service chooses the keys, so the order is read from the box instead of assumed.
+  const QStringList order = storedMessages();
   // The server accepts the next two and refuses the third.
   int calls = 0;
   // Replaces the fixture's handler. `calls` counts from here on, while sent() would include the
@@ -241,11 +277,38 @@
   });
   runTask(service->flushPending());
   EXPECT_EQ(calls, 3);
+  // The first three requests are the refused sends from above, the next three the flush's.
+  const auto requests = server.requestsTo("POST", QStringLiteral("/api/v2/errors"));
+  ASSERT_EQ(requests.size(), 6);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(requests.at(3 + i).json().at("sMessage"), order.at(i).toStdString()) << i;
+  EXPECT_EQ(storedMessages(), order.mid(2));
   EXPECT_EQ(stored(), 1);
   runTask(service->flushPending());
   // Just one more call: the two accepted reports were deleted, and the refused one was kept and
   // tried again.
   EXPECT_EQ(calls, 4);
+}
+
+TEST_F(ErrorReportServiceTest, AReportStaysStoredThroughALostConnection) {
+  // Until `reachable` is set, the server closes the connection without an answer.
+  bool reachable = false;
+  server.on("POST", QStringLiteral("/api/v2/errors"), [this, &reachable](const auto&) {
+    return reachable ? ScriptedReply::json(answer, Json{{"data", {{"nId", 1}}}})
+                     : ScriptedReply::dropped();
+  });
+  report("no answer");
+  EXPECT_EQ(stored(), 1);
+  EXPECT_NO_THROW(runTask(service->flushPending()));
+  EXPECT_EQ(stored(), 1);
+
+  // The HTTP client may repeat a dropped request by itself, so sends are counted from here on.
+  const int before = sent();
+  reachable = true;
+  runTask(service->flushPending());
+  EXPECT_EQ(sent(), before + 1);
+  EXPECT_EQ(stored(), 0);
+  EXPECT_EQ(server.requests().last().json().at("sMessage"), "no answer");
 }
 
 TEST_F(ErrorReportServiceTest, AFlushWhileAReportIsOnItsWayDoesNotSendItAgain) {
